The tests for the wrong-reader hint leave some of its documented behaviour unchecked. Nothing pins down that blank lines or a byte-order mark ahead of a model file's first line are passed over when it is read as another type. Nothing confirms that a file read as its own type gets no hint when the hint is requested directly, or that requesting the model hint for a FIFO without a writer returns at once with nothing. Please cover these cases, so that a regression cannot silently lose the hint, give a false one or hang a load.

WrongReaderAdvice is documented to return an empty string unless a regular file's first non-blank line looks like another type than the one it was read as. LookAlikeFileType is documented to pass over a byte-order mark. The tests mostly exercise the hint through LoadModelFile, so it is seen only after a reader has refused a file. Where the present lines load a file as its own type, they check that nothing is thrown and that a project exists, but they do not ask what the hint would have been.

The byte-order mark matters because some editors put one in front of a text file without the user noticing. If the classifier stopped skipping it, a native model would no longer begin with the keyword title as far as LookAlikeFileType is concerned, and the user would lose the advice in exactly the confusing case it is meant for. Blank lines ahead of the header carry the same risk, one level up, in the code that picks the line to classify.

I call WrongReaderAdvice directly for these inputs instead of going through LoadModelFile. A reader may or may not accept leading blank lines or a byte-order mark, and that is a separate question from whether the hint is right. Going through a load would tie the new checks to each reader's tolerance and to its refusal text. The direct call depends only on the file's content and the type number, and that is the contract I want to hold still.

Take a file containing two empty lines and then "title cube". Today no check covers the model hint for it. With the new test, reading it as GmshFileType must give advice containing: but was read as "Gmsh format": followed by the native entry's choice text, which tells the user to choose "Native Korvan format". Reading the same file as NativeFileType must give an empty string. A file of two newlines only must give an empty string for all three types, because it has no line to go by.

For the classifier itself, the bytes EF BB BF followed by "title cube" must give NativeFileType, and the same bytes followed by "titles cube" must give -1. The second case shows that skipping the mark does not loosen the keyword match. The mark alone must give -1, just as the empty line in the table does. In C++ a hex escape takes every hex digit that follows it, so the Patran literal has to be split between the mark and the 25, or the escape would swallow the digits.

The new test compares only the part of the hint from "but was read as" onwards. The part before it quotes the file's first line, and the header does not say whether that quotation keeps a byte-order mark. Demanding either form would fix a detail that nobody has promised. The choice text already identifies the recognised type, so a wrong classification still fails the check. Looking that text up as Files[c.type] relies on Files standing in type order, which it does, and I say so in a comment.

The FIFO block currently makes a FIFO that no writer opens and asks only MoleculeReaderAdvice about it. WrongReaderAdvice makes the same promise about regular files, so I ask it there for each of the three types as well. If it tried to open the FIFO it would block, and this block already runs under the alarm that turns such a wait into a failure. Any text it returned would be added to fault under the name of the format. The comment above the block speaks of the molecule hint alone, so it has to change too.

Only tests are affected, and each new expectation follows from the declared behaviour of the two functions. I leave out carriage returns and a byte-order mark followed by a blank line, since the declarations do not settle those combinations clearly enough. The temporary file is made with mkstemp and removed at the end of the test.

@@ -85,6 +85,7 @@
       std::unique_ptr<CFEMProjectFileCreator> creator(CreateFileCreator(readAs));
       if (readAs == file.fileType)
       {
+        EXPECT_EQ(WrongReaderAdvice(file.path, readAs), "");
         EXPECT_NO_THROW(LoadModelFile(*creator, file.path, readAs));
         EXPECT_NE(creator->GetProject(), nullptr);
         delete creator->GetProject();
@@ -152,6 +153,47 @@
     }
   }
   std::cout.rdbuf(savedOut);
+  std::remove(path.c_str());
+}
+
+// The hint goes by the first line that is not blank, past a byte-order mark, and names the type
+// that line begins. Files stands in the order of the type numbers.
+TEST(WrongReader, HintPassesOverBlankLinesAndAByteOrderMark)
+{
+  std::string pattern = TemporaryName("korvan-leading-lines");
+  const int fd = mkstemp(pattern.data());
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::string path = pattern;
+  struct Case
+  {
+    const char* text;
+    int type;
+  };
+  const Case cases[] = {
+      {"\n\ntitle cube\n", NativeFileType},
+      {"\n$MeshFormat\n2.2 0 8\n", GmshFileType},
+      {"\n25 0 0 1 0 0 0 0 0\n", PatranFileType},
+      {"\xEF\xBB\xBFtitle cube\n", NativeFileType},
+      {"\n\n", -1},
+  };
+  for (const Case& c : cases)
+  {
+    std::ofstream(path) << c.text;
+    for (const int readAs : {NativeFileType, GmshFileType, PatranFileType})
+    {
+      SCOPED_TRACE(std::string(c.text) + " read as " + BoxNames[readAs]);
+      const std::string advice = WrongReaderAdvice(path, readAs);
+      if (c.type == -1 || c.type == readAs)
+      {
+        EXPECT_EQ(advice, "");
+        continue;
+      }
+      const std::string ending = std::string("but was read as \"") + BoxNames[readAs] + "\": " +
+                                 Files[c.type].choice;
+      EXPECT_NE(advice.find(ending), std::string::npos) << advice;
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -219,11 +261,16 @@
           }
         }
         std::cout.rdbuf(savedOut);
-        // The molecule hint looks at the first line of a FIFO that no writer will ever open.
+        // Both hints are asked about a FIFO that no writer will ever open.
         if (mkfifo(path.c_str(), 0600) == 0)
         {
           const std::string advice = MoleculeReaderAdvice(path);
           fault += advice.empty() ? "" : "molecules: " + advice + "\n";
+          for (const int readAs : {NativeFileType, GmshFileType, PatranFileType})
+          {
+            const std::string modelAdvice = WrongReaderAdvice(path, readAs);
+            fault += modelAdvice.empty() ? "" : BoxNames[readAs] + (": " + modelAdvice) + "\n";
+          }
           std::remove(path.c_str());
         }
         rmdir(folder.c_str());
@@ -315,6 +362,12 @@
       {"26 0 0 1 9 2 1 1 0", -1},
       {"titles cube", -1},
       {"$Nodes", -1},
+      // Behind a byte-order mark; the literal is split where a digit would join the escape.
+      {"\xEF\xBB\xBF$MeshFormat 2.2 0 8", GmshFileType},
+      {"\xEF\xBB\xBFtitle cube", NativeFileType},
+      {"\xEF\xBB\xBF" "25 0 0 1 0 0 0 0 0", PatranFileType},
+      {"\xEF\xBB\xBFtitles cube", -1},
+      {"\xEF\xBB\xBF", -1},
       {"", -1},
   };
   for (const Case& c : cases)
